Grab bookkeeping in qelGrab.cpp is used by several threads, but much of it is only safe under the qel lock. A thread asking whether the user ended the grab can get an answer that mixes old and new state, and releases change plain fields without the lock. The 1 Hz idle ungrab can also fire although input has just arrived, or mark a grab that ended by motion meanwhile as ended by the user. Threads checking for a stall together can each report its start or end. Please make this state consistent across threads, leaving single-threaded results and log texts unchanged.

The state lives in GrabState as a mix of std::atomic members and plain bools. The comment above it says that the atomic members are the ones QEL_Release and the panic check change without the qel lock, but that is not the whole set. QEL_Release also sets grabPending to false, and it does so on whatever thread calls it, while UngrabStep writes the same plain bool under the lock. Two threads writing a plain bool without a common lock is a data race, even when both write false.

The readers are the larger problem. QEL_IsGrabbed, QEL_WasUngrabbedByUser and QELGrab_GetInfo take no lock, yet they read grabbed and ungrabbedByUser as plain bools. The host cursor code calls QEL_IsGrabbed, the console manager does too, and the mouse code calls QELGrab_CheckInputStall, so these reads probably come from more than one thread.

Making each bool atomic would remove the undefined behaviour but not the wrong answer. UngrabStep ends a grab with two stores, first grabbed and then ungrabbedByUser. Take a held grab with ungrabbedByUser still true, which is what QELGrab_Init sets, and a motion ungrab, so user is false. After the first store the pair is false and true, and QEL_WasUngrabbedByUser returns true in that gap, although the correct answer is false both before and after the ungrab. Swapping the stores only moves the gap: a user ungrab of a grab would then be fine, but other readers such as QELGrab_GetInfo would still see a pair that belongs to no real state.

So the members that are read together have to change together. I put the whole state into one atomic 64-bit word: flags in the low half, and the nesting count of the release scopes in the high half. Ending a grab becomes one Replace of kGrabbed and kUngrabbedByUser. QEL_WasUngrabbedByUser takes one snapshot and tests both flags in it. In the example above a reader sees either grabbed with the old answer, or ungrabbed with the new one, and gets false in both cases.

The obvious alternative is to take the qel lock in the readers. I reject it because QEL_Release has to work at once, also from a panicking thread, and because the locks here are ranked: a reader that already holds a lock of higher rank would stop the process when it asked for the qel lock. A small private lock around the struct has the same trouble in a panic, since the thread that holds it may be the one that failed. An atomic word has neither problem as long as it is lock-free, so I state that with a static_assert.

The nesting count keeps its present arithmetic. Opening a scope adds one unit of the high half and returns the earlier state, so the first opener still sees 0 and does the release work. Closing subtracts one unit. Because the count is the top 32 bits, an overflow or borrow leaves the word at the top and does not reach the flags. The count therefore wraps exactly as the uint32_t counter does now, and the logged values stay the same.

The deferred ungrab needs at most one queued callback, which compare_exchange_strong guarantees today. Set returns the state before the change, so the caller that finds kDeferredUngrab absent in it is the only one that queues. If QELPollClients_Queue returns non-zero, the flag is cleared again as now. The panic check uses the same pattern with kPanicReleased, and its release still runs once.

QELGrab_Init resets only nesting, deferredUngrab and ungrabbedByUser. I keep that selection rather than storing a fresh word, because a full store would also clear a grab or the panic flag that Init leaves alone today. Replace over the nesting bits and the deferred flag, with kUngrabbedByUser as the new value, gives the same result in one step.

The idle ungrab in QELGrab_1HzPoll has two races of its own. It reads the clock first and then subtracts QEL_GetLastInputTime() in unsigned arithmetic. Input is probably noted on other threads, so its time can be later than now. With now at 100000000, last input at 100000050 and a timeout of 600 seconds, the difference wraps to 18446744073709551566, which is greater than 600000000, and a held grab is dropped because the user has just typed. The new test asks for now > lastInput first, so this case is not idle. For every earlier input time the comparison is the one used today, including the conversion that makes a negative timeout practically unreachable.

The second race is the wait for the lock. The poll tests grabbed, then blocks in QEL_Lock. If a motion ungrab finishes meanwhile, QEL_Ungrab(true) still runs, finds nothing grabbed, and UngrabStep sets ungrabbedByUser, so a grab that ended by motion is now reported as ended by the user. I repeat both tests under the lock. I keep the original now for the second test: input noted during the wait then has a later time and simply counts as not idle, and the clock is read no more often than before. The last part of the poll already tests grabbed again under the lock, so this follows a pattern the function has.

The stall check has the same shape of problem in gQEL.inputStalled. It is read to decide on the warning and written only after the reset, so two threads in the check can both see false and both warn that a stall began. The recovery branch can likewise log twice. An atomic exchange gives each transition to one thread. The flag is now set before the reset instead of after it, which changes nothing for a single thread in these lines. A held grab still causes the warning at every check, and the reset is still repeated while the stall lasts.

That flag and lastTickTimeUS belong to QELState in qelMain.h as plain fields, and I do not want to change their types from here. The __atomic builtins work on plain fields, and qelStats.h already uses them in its macros. Whether lastTickTimeUS is also written elsewhere without an atomic store still has to be checked; the store in the 1 Hz poll and the load in the stall check are covered.

I should be honest about how much of this bites now. qelGrab.h says that every grab request is refused, so kGrabbed appears only through QELGrab_SetGrabbedForTest, and the wrong answers around a held grab are latent. The unlocked writes and reads of the plain bools and the double stall report do not depend on a grab, and the modules that read this state are written as if a grab could exist.

For tests, the existing single-threaded expectations on nesting, deferredUngrab and the user flag should hold unchanged. New cases should set a grab with the seam, put the last input time just after the fake clock, run QELGrab_1HzPoll and expect the grab to stay. A companion case with input older than the timeout should still end the grab and report the user. A threaded case can end grabs by motion in a loop, starting each with the user flag set, while another thread expects QEL_WasUngrabbedByUser to stay false during each ungrab.

@@ -37,18 +37,72 @@
 constexpr uint32_t kGrabLogRouting = 0xFE0;
 constexpr uint32_t kMaxWindowId = 4095;
 
-// The atomic members are the ones QEL_Release and the panic check change without taking the qel
-// lock.
-struct GrabState {
-   std::atomic<uint32_t> nesting;
-   std::atomic<bool> deferredUngrab;
-   bool grabPending;
-   bool pointerGrab;
-   bool grabbed;
-   bool ungrabbedByUser;
-   std::atomic<bool> panicReleased;
+// The grab state is one atomic word. QEL_Release, the panic check and the readers use it without
+// the qel lock, so a change of several members has to be seen whole or not at all, and a reader
+// that needs several of them takes them from one load. The low half holds the flags.
+constexpr uint64_t kGrabbed = 1u << 0;
+// Who ended the last grab. It is kept while a new grab is held.
+constexpr uint64_t kUngrabbedByUser = 1u << 1;
+constexpr uint64_t kGrabPending = 1u << 2;
+constexpr uint64_t kPointerGrab = 1u << 3;
+constexpr uint64_t kDeferredUngrab = 1u << 4;
+constexpr uint64_t kPanicReleased = 1u << 5;
+// The high half counts the open release scopes. A carry or a borrow there leaves the word at the
+// top and does not reach the flags.
+constexpr uint32_t kNestingShift = 32;
+constexpr uint64_t kNestingOne = uint64_t(1) << kNestingShift;
+constexpr uint64_t kNestingMask = uint64_t(0xFFFFFFFF) << kNestingShift;
+
+// The state at one moment.
+struct GrabSnapshot {
+   uint64_t word;
+
+   bool Has(uint64_t flag) const { return (word & flag) != 0; }
+   uint32_t Nesting() const { return uint32_t(word >> kNestingShift); }
 };
+
+// Each operation takes effect in a single atomic step. Those that change the state return what it
+// was just before.
+class GrabState {
+public:
+   GrabSnapshot Read() const { return {word.load()}; }
+   GrabSnapshot Set(uint64_t flags) { return {word.fetch_or(flags)}; }
+   GrabSnapshot Clear(uint64_t flags) { return {word.fetch_and(~flags)}; }
+   GrabSnapshot OpenScope() { return {word.fetch_add(kNestingOne)}; }
+   GrabSnapshot CloseScope() { return {word.fetch_sub(kNestingOne)}; }
+   // Gives the bits in mask the values they have in value.
+   GrabSnapshot Replace(uint64_t mask, uint64_t value)
+   {
+      uint64_t old = word.load();
+      // A failed exchange loads the current word into old, so changes made meanwhile are kept.
+      while (!word.compare_exchange_weak(old, (old & ~mask) | value)) {
+      }
+      return {old};
+   }
+
+private:
+   std::atomic<uint64_t> word{0};
+};
+// A panicking thread must not wait for a lock hidden inside the atomic.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 GrabState gGrab;
+
+// Records whether the input is stalled and returns the earlier answer. The stall check runs on
+// more than one thread, and the one that turns the answer is the one to report it.
+bool ExchangeInputStalled(bool stalled)
+{
+   return __atomic_exchange_n(&gQEL.inputStalled, stalled, __ATOMIC_SEQ_CST);
+}
+
+// Whether the screen saver timeout (0: none) has passed without input at the time now.
+bool IdleTimeoutPassed(uint64_t now)
+{
+   int64_t saver = QELConfig.qel_screenSaverTimeout;
+   uint64_t lastInput = QEL_GetLastInputTime();
+   // Another thread may note input after now was read. That is no idle time, and the unsigned
+   // difference would wrap.
+   return saver != 0 && now > lastInput && now - lastInput > uint64_t(saver) * 1000000;
+}
 
 void GrabLog(uint32_t level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void GrabLog(uint32_t level, const char *fmt, ...)
@@ -73,13 +127,13 @@
    }
    QELKeyboard_Ungrab(false);
    QELMouse_Ungrab(false);
-   gGrab.grabPending = false;
-   // With nothing grabbed, user can set ungrabbedByUser but a false value does not clear it, so a
+   GrabSnapshot before = gGrab.Clear(kGrabPending);
+   // With nothing grabbed, user can set kUngrabbedByUser but a false value does not clear it, so a
    // motion ungrab that follows a user's ungrab keeps the earlier answer.
-   if (!gGrab.grabbed) {
+   if (!before.Has(kGrabbed)) {
       Log("QELGrab: Ungrab attempt while already ungrabbed.\n");
       if (user) {
-         gGrab.ungrabbedByUser = true;
+         gGrab.Set(kUngrabbedByUser);
       }
    } else {
       if (warp && !QELGamingMouse_IsAbsolute()) {
@@ -94,8 +148,9 @@
       }
       QELBackdoorPtr_NotifyUngrab();
       QELKeyboard_ReleaseAllKeysOnUngrab();
-      gGrab.grabbed = false;
-      gGrab.ungrabbedByUser = user;
+      // One step, so that no reader sees the grab gone together with the answer of an earlier
+      // ungrab.
+      gGrab.Replace(kGrabbed | kUngrabbedByUser, user ? kUngrabbedByUser : 0);
    }
    GrabLog(2, "QELGrab: Ungrab complete\n");
    QELControlMgr_NotifyUngrab();
@@ -104,7 +159,7 @@
 void DeferredUngrabBody(void)
 {
    // Cleared before the work, so that a release arriving meanwhile can queue another ungrab.
-   gGrab.deferredUngrab.store(false);
+   gGrab.Clear(kDeferredUngrab);
    UngrabStep(true, false);
 }
 
@@ -130,9 +185,8 @@
 
 void QELGrab_Init(void)
 {
-   gGrab.nesting.store(0);
-   gGrab.deferredUngrab.store(false);
-   gGrab.ungrabbedByUser = true;
+   // The other flags stay as they are.
+   gGrab.Replace(kNestingMask | kDeferredUngrab, kUngrabbedByUser);
 }
 
 void QELGrab_Exit(void) {}
@@ -182,13 +236,14 @@
 {
    QELSTAT_SCOPED_TIMER(QEL_Ungrab);
    GrabLog(1, "QELGrab: Ungrab %s\n", hard ? "hard" : "motion");
-   if (gGrab.pointerGrab) {
+   if (gGrab.Read().Has(kPointerGrab)) {
       QELBackdoorPtr_NotifyUngrab();
-      gGrab.pointerGrab = false;
+      gGrab.Clear(kPointerGrab);
    }
    // A successful removal means the callback will not run, so its work is done here. If removal
    // fails, the body is left to the callback.
-   if (gGrab.deferredUngrab.load() && QELPollClients_Remove(0, DeferredUngrab, nullptr)) {
+   if (gGrab.Read().Has(kDeferredUngrab) &&
+       QELPollClients_Remove(0, DeferredUngrab, nullptr)) {
       DeferredUngrabBody();
    }
    UngrabStep(hard, true);
@@ -202,24 +257,24 @@
    QELSTAT_INC(QEL_Release);
    const char *locked = QEL_IsLocked() ? "locked" : "unlocked";
    if (!start) {
-      uint32_t after = gGrab.nesting.fetch_sub(1) - 1;
+      uint32_t after = gGrab.CloseScope().Nesting() - 1;
       GrabLog(1, "QELGrab: QEL release: %s, %s, nesting %d\n", "end", locked, int(after));
       return;
    }
-   uint32_t before = gGrab.nesting.fetch_add(1);
+   uint32_t before = gGrab.OpenScope().Nesting();
    if (before == 0) {
       if (HWinMux_IsBackendStarted()) {
          QELSTAT_INC(QEL_EmergencyUngrabInput);
          QELKeyboard_Ungrab(true);
          QELMouse_Ungrab(true);
-         gGrab.grabPending = false;
-      }
-      bool expected = false;
-      // The exchange keeps at most one ungrab queued. During a panic nothing is queued, and a
-      // failed queue call takes the flag back so that a later release can try again.
-      if (!MXUser_InPanic() && gGrab.deferredUngrab.compare_exchange_strong(expected, true)) {
+         gGrab.Clear(kGrabPending);
+      }
+      // Only the caller that turns the flag on queues, which keeps at most one ungrab queued.
+      // During a panic nothing is queued, and a failed queue call takes the flag back so that a
+      // later release can try again.
+      if (!MXUser_InPanic() && !gGrab.Set(kDeferredUngrab).Has(kDeferredUngrab)) {
          if (QELPollClients_Queue(0, DeferredUngrab, nullptr, 0) != 0) {
-            gGrab.deferredUngrab.store(false);
+            gGrab.Clear(kDeferredUngrab);
          }
       }
    }
@@ -237,25 +292,27 @@
 
 void QELGrab_SetGrabbedForTest(bool grabbed)
 {
-   gGrab.grabbed = grabbed;
+   gGrab.Replace(kGrabbed, grabbed ? kGrabbed : 0);
 }
 
 bool QEL_IsGrabbed(void)
 {
-   return gGrab.grabbed;
+   return gGrab.Read().Has(kGrabbed);
 }
 
 bool QEL_WasUngrabbedByUser(void)
 {
-   return !gGrab.grabbed && gGrab.ungrabbedByUser;
+   // Both flags come from one load, because an ungrab on another thread changes them together.
+   GrabSnapshot state = gGrab.Read();
+   return !state.Has(kGrabbed) && state.Has(kUngrabbedByUser);
 }
 
 void QELGrab_CheckInputStall(void)
 {
    if (MXUser_InPanic()) {
-      // exchange returns the old value, so the release runs once however often the check is called
+      // Set returns the earlier state, so the release runs once however often the check is called
       // during a panic. Its scope is left open.
-      if (!gGrab.panicReleased.exchange(true)) {
+      if (!gGrab.Set(kPanicReleased).Has(kPanicReleased)) {
          Warning("Panic in progress... ungrabbing\n");
          Log("QEL: Release starting (Panic)\n");
          QEL_Release(true);
@@ -272,42 +329,44 @@
    int64_t timeoutUS = timeoutMS * 1000;
    // The qel thread cannot see its own loop stall.
    bool pollStall =
-      !QELThread_IsQELThread() && now - int64_t(gQEL.lastTickTimeUS) > timeoutUS;
+      !QELThread_IsQELThread() &&
+      now - int64_t(__atomic_load_n(&gQEL.lastTickTimeUS, __ATOMIC_RELAXED)) > timeoutUS;
    uint64_t lastInput = QEL_GetLastInputTime();
    bool inputStall = lastInput != 0 && now - int64_t(lastInput) > timeoutUS;
    if (pollStall || inputStall) {
       const char *why = pollStall ? "Poll timeout" : "Input stall";
       // The warning is given when a stall begins, and again if a grab is held; the reset below is
       // repeated at each check that still finds the stall.
-      if (!gQEL.inputStalled || gGrab.grabbed) {
+      if (!ExchangeInputStalled(true) || gGrab.Read().Has(kGrabbed)) {
          Warning("%s: Something may be hung... ungrabbing\n", why);
       }
       GrabLog(1, "QELGrab: Release starting (%s)\n", why);
       QEL_ResetGrab();
       GrabLog(1, "QELGrab: Release finished (%s)\n", why);
-      gQEL.inputStalled = true;
-   } else if (gQEL.inputStalled) {
+   } else if (ExchangeInputStalled(false)) {
       Log("QELGrab: Input processing back to normal.\n");
-      gQEL.inputStalled = false;
    }
 }
 
 void QELGrab_1HzPoll(void)
 {
    uint64_t now = QEL_NowUS();
-   gQEL.lastTickTimeUS = now;
-   int64_t saver = QELConfig.qel_screenSaverTimeout;
-   if (gGrab.grabbed && saver != 0 && now - QEL_GetLastInputTime() > uint64_t(saver) * 1000000) {
+   __atomic_store_n(&gQEL.lastTickTimeUS, now, __ATOMIC_RELAXED);
+   if (gGrab.Read().Has(kGrabbed) && IdleTimeoutPassed(now)) {
       QEL_Lock();
-      QEL_Ungrab(true);
+      // Both are tested again under the lock. An ungrab that finished during the wait keeps its
+      // own answer to who ended the grab, and input noted during the wait keeps the grab.
+      if (gGrab.Read().Has(kGrabbed) && IdleTimeoutPassed(now)) {
+         QEL_Ungrab(true);
+      }
       QEL_Unlock();
    }
    QELGrab_CheckInputStall();
-   if (!gGrab.grabbed) {
+   if (!gGrab.Read().Has(kGrabbed)) {
       QEL_Lock();
       // Tested again under the lock, because the state may have changed since the first test. With
       // no grab to watch, the poll switches itself off.
-      if (!gGrab.grabbed) {
+      if (!gGrab.Read().Has(kGrabbed)) {
          QELPoll_Set1HzClient(QELPOLL_1HZ_GRAB, false);
       }
       QEL_Unlock();
@@ -316,6 +375,7 @@
 
 QELGrabInfo QELGrab_GetInfo(void)
 {
-   return {gGrab.nesting.load(), gGrab.deferredUngrab.load(), gGrab.grabbed,
-           gGrab.ungrabbedByUser};
-}
+   GrabSnapshot state = gGrab.Read();
+   return {state.Nesting(), state.Has(kDeferredUngrab), state.Has(kGrabbed),
+           state.Has(kUngrabbedByUser)};
+}
